The SDL input tests leave much of what the game relies on unchecked. Nothing fails if an arrow key or Space reaches the wrong key, if losing focus or minimising the window stops pausing the game, or if a click that begins and ends within one frame is lost. Please cover these behaviours. Also sharpen the existing cases: a drag with several moves and a right-button release in one frame, text typed on both sides of a Backspace, and a scripted run that must discard stray mouse moves and typed text for good.

SdlInput has a wider contract than these tests exercise. It promises that the arrow keys, Return and Space are keys, that typed text and Backspace go to the text field, and that paused() is true from the moment the window loses focus or is minimised until it comes back. The present cases cover the left button, Escape, one piece of text with a Backspace, and a scripted run. A wrong entry in the key mapping or a dropped window event would pass unnoticed.

The cause is simply that the cases stop early, so the remedy belongs in the tests and the program stays as it is. I expect only what the declared contract of SdlInput and Input states. Where that contract is open, for example on whether a repeated Backspace deletes again, I add no check, because a test should not settle a question that the interface leaves undecided.

The fixture already pushes mouse and key events through small static helpers, while the text case fills an SDL_Event by hand. Several cases now need text, so that construction moves into a helper called text, which copies its argument with the same SDL_strlcpy call. Window events get a helper called windowEvent. It sets the type to SDL_WINDOWEVENT and puts the specific event, such as SDL_WINDOWEVENT_FOCUS_LOST, into e.window.event. Calling the feeder through a fake queue would be an alternative, but the real SDL queue is what the other helpers use, and it keeps event order under test.

For the drag, the present lines push a single motion to (300, 140) after the press. That proves little about a frame that contains several moves, which is normal with a real mouse. I push a motion to (200, 500) first, then a release of the right button, and then the existing motion to (300, 140). The frame must still report one finger with the phase Moved, and mouseButton(0) must still be true.

The numbers show why the intermediate point is useful. The finger starts at (100, 600) in the model's coordinates, and (300, 140) becomes (300, 500), so the delta is (200, -100), as the existing check already says. The intermediate point becomes (200, 140). If only the first move counted, the delta would be (100, -460), and if only the last segment counted, it would be (100, 360). Both wrong results fail the check that is already there, so its expected value does not change. The right-button release in between adds a second guard, since a feeder that ignored which button was released would end the finger.

A fast click is the next gap. The press and the release can both be in the queue when pump runs, and the model promises that the two never land in one frame. With both pushed at (100, 40), the first frame must show one touch in the phase Began and no mouseButtonUp(0). The second frame must show the same finger as Ended with mouseButtonUp(0) true, and the third must have no touch. I check all three frames, because a lost release would leave the finger down, and a lost press would make the click disappear.

For the keys I prefer a table of pairs to six nearly identical cases. Each pair holds an SDL keycode and the Key it should become. The loop presses one key, takes a frame, and compares keyDown for every Key in the table with whether that key is the pressed one. If SDLK_LEFT arrived as Key::Right, two comparisons would fail: Left would not be down, and Right would be down unexpectedly. Checking only the pressed key would miss a mapping that sets two keys at once.

The loop releases each key in a frame of its own and checks that keyUp is true and key is false before it goes on. This keeps the iterations independent, so a key that stays held is blamed on the right iteration. SCOPED_TRACE and the message on each comparison use SDL_GetKeyName, so a failure names the key instead of only giving a line number. Return is in the table as well, because it belongs to the same mapping and costs one more entry.

In the text case, the present check expects the two-byte letter followed by \b after one frame. I keep it and add a second frame in which "a", a Backspace and "o" arrive in that order. The expected string is "a\bo". A feeder that collected all text first and appended the Backspace afterwards would produce "ao\b", which the present single text followed by a Backspace cannot tell apart from correct behaviour. The second frame also shows that the first frame's text is gone, and a third frame without events must give an empty string.

The scripted case currently pushes a press and an Escape and checks that neither arrives when frame is called with false. A stray mouse move is the very thing that flag is meant to keep out of a replay, so I add a motion to (200, 80) and the text "a". The pointer position is read before the frame and compared afterwards, which avoids assuming a particular start value. The input string must be empty.

There is a subtler failure in that case: the events could be left in SDL's queue instead of being discarded, and the scripted frame alone would look correct. I therefore follow it with an ordinary frame(), which listens to pointer and keys, and check that there is still no touch and no Escape press. The quit event comes after that, so the existing check on the close request keeps its meaning.

Pausing gets its own case at the end. It starts with paused() false, pushes a focus loss, and expects paused() to become true while the frame still returns true, since a window in the background is not a request to quit. An extra frame without events must leave it paused, because the state lasts until the window returns. Gaining the focus must clear it.

The minimised window follows in the same case. For the way back I push both SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, because a restored window normally regains the focus too, and the contract only says that the window comes back, not which of the two events ends the pause. I also leave out any check of paused() in a scripted run, since that is a separate question from the mouse and keys. Finally, the comment at the top of the file speaks only of a finger and keys, so it should also mention text and the pause and quit state.

@@ -1,4 +1,5 @@
-// Window events reach the input model as a player's finger and keys.
+// Window events reach the input model as a player's finger, keys and typed text, and tell the game
+// when to pause and when to quit.
 
 #include "platform/input/Input.h"
 #include "platform/sdl/SdlInput.h"
@@ -53,6 +54,19 @@
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
+    static void text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    static void windowEvent(Uint8 kind) {
+        // All window events share one type; what happened to the window is in a field of its own.
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        SDL_PushEvent(&e);
+    }
     // Pumps the events and takes one input snapshot.
     bool frame(bool pointerAndKeys = true) {
         // Pump before the snapshot, or the events would show up a frame late.
@@ -78,9 +92,13 @@
     EXPECT_EQ(input().touches()[0].position, glm::vec2(100, 600));
     EXPECT_TRUE(input().mouseButtonDown(0));
 
+    // Moves within one frame merge into one, and releasing the right button lifts no finger.
+    motion(200, 500);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 500);
     motion(300, 140);
     frame();
     ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_TRUE(input().mouseButton(0));
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
     // From (100, 600) to (300, 500): moving down the window makes y smaller.
     EXPECT_EQ(input().touches()[0].deltaPosition, glm::vec2(200, -100));
@@ -94,6 +112,46 @@
     frame();
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_EQ(input().mousePosition(), glm::vec2(50, 590));
+}
+
+TEST_F(SdlInputTest, ClickWithinOneFrameShowsBothPressAndRelease) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 40);
+    frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
+    EXPECT_FALSE(input().mouseButtonUp(0));
+    // The release waits for the next snapshot, so the game sees both edges.
+    frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input().mouseButtonUp(0));
+    frame();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ArrowsReturnAndSpaceEachReachTheirOwnKey) {
+    struct Mapping {
+        SDL_Keycode sym;
+        Key mapped;
+    };
+    const Mapping mappings[] = {
+        {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down}, {SDLK_RETURN, Key::Return}, {SDLK_SPACE, Key::Space},
+    };
+    for (const Mapping& pressed : mappings) {
+        SCOPED_TRACE(SDL_GetKeyName(pressed.sym));
+        key(SDL_KEYDOWN, pressed.sym);
+        frame();
+        // The pressed key goes down and takes none of the others with it.
+        for (const Mapping& m : mappings) {
+            EXPECT_EQ(input().keyDown(m.mapped), m.sym == pressed.sym) << SDL_GetKeyName(m.sym);
+        }
+        key(SDL_KEYUP, pressed.sym);
+        frame();
+        EXPECT_TRUE(input().keyUp(pressed.mapped));
+        EXPECT_FALSE(input().key(pressed.mapped));
+    }
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndRepeatsAreIgnored) {
@@ -113,21 +171,35 @@
 }
 
 TEST_F(SdlInputTest, TypedTextAndBackspaceReachTheTextField) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "h\xC3\xA9", sizeof e.text.text);
-    SDL_PushEvent(&e);
+    text("h\xC3\xA9");
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
     frame();
     // Backspace joins the text as \b, after the two-byte letter, in the order the events were
     // pushed.
     EXPECT_EQ(input().inputString(), "h\xC3\xA9\b");
+    // Between two letters it stays between them, and the last frame's text is gone.
+    text("a");
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    text("o");
+    frame();
+    EXPECT_EQ(input().inputString(), "a\bo");
+    frame();
+    EXPECT_TRUE(input().inputString().empty());
 }
 
 TEST_F(SdlInputTest, ScriptedRunsIgnoreTheMouseButNotTheCloseButton) {
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40);
     key(SDL_KEYDOWN, SDLK_ESCAPE);
+    motion(200, 80);
+    text("a");
+    const glm::vec2 pointer = input().mousePosition();
     EXPECT_TRUE(frame(false));
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().keyDown(Key::Escape));
+    EXPECT_EQ(input().mousePosition(), pointer);
+    EXPECT_TRUE(input().inputString().empty());
+    // The events are dropped, not kept for a later frame that does listen.
+    EXPECT_TRUE(frame());
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_FALSE(input().keyDown(Key::Escape));
     SDL_Event q{};
@@ -138,5 +210,27 @@
     EXPECT_TRUE(feeder_.quitRequested());
 }
 
+TEST_F(SdlInputTest, LosingFocusOrMinimisingPausesUntilTheWindowIsBack) {
+    EXPECT_FALSE(feeder_.paused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(frame());  // a window in the background is not a closed one
+    EXPECT_TRUE(feeder_.paused());
+    // The pause lasts through frames without events.
+    frame();
+    EXPECT_TRUE(feeder_.paused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(feeder_.paused());
+
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(feeder_.paused());
+    // A restored window normally gets the focus back as well.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(feeder_.paused());
+}
+
 }  // namespace
 }  // namespace mvz
